The served sows summary keeps 47 indicators per column and addresses them all by bare number, both where heats are added up and where the sums become averages and percentages. To check a figure such as the pre-weaning loss, a maintainer has to work out what rows 37, 38, 44 and 45 hold from comments elsewhere, and a mistyped number still compiles and yields a plausible wrong value. The calculations should say which indicator they read and write, and counting returns to heat should no longer need special treatment among the outcomes. Every figure and row position must stay as it is.

The summary of this list is a block of plain float arrays. `accumulate` adds each listed heat into the rows of its class column, and `finish` turns the sums into the shown values. Both functions address the rows with integer literals, from `r[0]` for the number of heats up to `r[46]` for the pre-weaning loss. What a number means is explained only in comments next to some of the additions, and `finish` mostly uses the numbers without repeating those explanations.

This makes the arithmetic hard to verify. The loss is computed as `share(r[44] + r[45] - r[38], r[44] + r[45]) * 100` under the condition `r[37] > 0`. To confirm it, I have to establish that 44 holds the live births of litters that were weaned or whose nursing stopped, 45 the net fostering, 38 the pigs weaned and 37 the weaning events. Nothing in the expression would reveal that someone had typed 43 instead of 44. The index would still be in range, the code would compile, and the report would print a believable percentage.

The pairs of sum and count are just as easy to confuse, because their order is not uniform. The birth weight sum is row 32 and its count is row 33, while the weaning weight has its count in row 40 and its sum in row 41. The weaning age then goes back to sum first, with 42 and 43. Anyone who assumes one fixed pattern swaps a numerator and a denominator.

I therefore give the positions names in one place, a `ServRow` namespace ahead of `accumulate`, and use those names in both functions. An unscoped enum with `size_t` as its underlying type suits this, because its values index a `std::array` directly and the `size_t(row)` casts in the loops are no longer needed. The namespace keeps general names such as `Parity` and `Returned` from colliding with others, in the way `ServOutcome::Returned` is already qualified.

I considered turning the column into a struct with one float member per indicator. That would read well, but `rows` is a `std::array` declared in the header, and the code that prints the summary probably walks it by number. It would also break the two range loops in `finish`, which rely on neighbouring rows. Names on top of the array give the readability without changing the type that others use.

For the same reason each enumerator carries its number explicitly instead of counting up implicitly. If someone later inserted a name in the middle of an implicit sequence, every following row would shift and a reader that goes by position would show the wrong figures. With the numbers written out, the positions are visible and can be compared with whatever prints them. A `static_assert` ties the last name, `PreWeaningLoss`, to `ServSummaryRows`, so the list of names and the size of the array cannot drift apart at the end.

The mapping from outcome to row deserves more than a renaming. `OutcomeRow` is an array of `int` with -1 in the position of a return, because returns are counted separately by `r[10] += 1` in the branch that sorts them into bands. The lookup then needs a second test for a non-negative entry and a cast. Once the table holds row names, the natural entry for a return is `ServRow::Returned`, so all eleven outcomes can be counted by the same statement. The branch for returns is left with the bands alone.

This moves the addition but counts no return twice and misses none. Take a single heat with outcome 3 that returned after 21 days. Today the branch adds 1 to row 10 and 1 to row 12, and the table gives -1, so nothing more happens. With the new lines the branch adds 1 to `Return18To24`, which is row 12, and the table then adds 1 to `Returned`, which is row 10. With that one heat in the column, `finish` makes both of them 100.

A return under 10 days is the edge case here. At 8 days, none of the band conditions holds, so today only row 10 gets the heat. Under the new code the branch adds nothing and the table still counts the return, so the heat is in `Returned` and in no band, as before. The upper bound check on `rec.Outcome` stays, so a code beyond the table is still ignored.

In `finish` the order of the statements matters, and I keep it. `TotalBorn` is formed from the three piglet sums before the stillborn and mummified rows become percentages of it. The numbers of heats and litters are copied into locals before the last loop converts rows 10 to 26, which includes the litter count itself. I copy the number of wean-to-service intervals into a local as well, because two statements divide by it.

The loss formula gets a local, `nursed`, for the live births plus net fostering, since that sum appears both as the starting amount and as the denominator. With the figures in the comment above it, 100 born, 4 fostered in and 90 weaned, the present expression gives (100 + 4 - 90) / (100 + 4), about 13.5 percent. The new one computes `nursed` as 104 and then 14 / 104, the same value. Addition and subtraction already group from the left, so the order of the float operations is unchanged. The row is still written only when there are weaning events.

The range loops now take their limits from names. The loop that adds the class columns into the total runs up to `NetFostered`, row 45, which leaves out the loss because that is derived later from the totals. The percentage loop runs from `Returned` to `Litters`, rows 10 to 26. Both cover exactly the rows they cover today, and the limits now show why they stop where they do.

The comments that explain rows by number also have to follow. I reword them in terms of the indicators and drop what the names already say, but I keep the reasons behind the rules, such as why live births are summed separately for litters that were weaned or stopped nursing. The comment on the bands must also say that the return itself is counted with the other outcomes, since that is no longer done next to it.

Nothing changes for callers. `CollectServList` keeps its signature, and the summary keeps its type and its positions. A useful test would check finished rows by their literal numbers, so that it also guards the positions. It should include one return at 21 days and one at 8 days, to pin rows 10 and 12, and one weaned litter with fostering, to pin row 46. Such a test should pass both before and after this work, which is the property I want from it.

@@ -302,6 +302,36 @@
     return whole > 0 ? part / whole : 0.0f;
 }
 
+// Positions of the indicators in ServSummaryColumn::rows, which has no names of its own. Code that
+// reads a finished summary goes by these numbers, so they must stay. accumulate fills the rows
+// with sums and counts, and finish turns them into the shown values.
+namespace ServRow {
+enum : size_t {
+    // Heats, their parity and order, and their matings.
+    Heats = 0, Parity = 1, FirstHeats = 2, RepeatHeats = 3,
+    OneMating = 4, TwoMatings = 5, ThreeOrMoreMatings = 6,
+    // The wean-to-service interval, the heats that have one, and those served within 7 days.
+    WeanToService = 7, HeatsAfterWeaning = 8, ServedWithin7Days = 9,
+    // Returns to heat, and their bands by days to return.
+    Returned = 10, Return10To17 = 11, Return18To24 = 12, Return25To35 = 13,
+    Return36To48 = 14, ReturnOver48 = 15,
+    // The other outcomes.
+    ExpectedPregnant = 16, Pregnant = 17, NotPregnant = 18, Aborted = 19, PseudoPregnant = 20,
+    Culled = 21, MovedOut = 22, EarNumberLost = 23, NotYetKnown = 24, Farrowed = 25,
+    // Heats with a recorded litter, the piglets born, and the birth weight with its count.
+    Litters = 26, TotalBorn = 27, BornAlive = 28, BornAlivePerLitter = 29, Stillborn = 30,
+    Mummified = 31, BirthWeight = 32, WeighedLitters = 33,
+    // Litters by nursing status, and the pigs weaned.
+    NotYetWeaned = 34, NursingStopped = 35, Weaned = 36,
+    WeaningEvents = 37, PigsWeaned = 38, PigsPerWeaning = 39,
+    // Weight and age per pig at weaning, each with its count of litters.
+    LittersWithWeanWeight = 40, WeanWeight = 41, WeanAge = 42, LittersWithWeanAge = 43,
+    // The two sums under the pre-weaning loss, and the loss itself.
+    BornAliveNursed = 44, NetFostered = 45, PreWeaningLoss = 46
+};
+} // namespace ServRow
+static_assert(ServRow::PreWeaningLoss + 1 == ServSummaryRows);
+
 // Adds one listed heat into its class column. The dates widen both the class column and the total
 // column, but the row sums go to the class column only; finish later adds the class columns into
 // the total.
@@ -321,79 +351,76 @@
             break;
     }
     auto &r = c.rows;
-    // The rows hold sums here. Row 0 counts heats and row 1 sums parities. Rows 2 and 3 count
-    // first heats and repeat heats, and rows 4 to 6 count one, two, and three or more matings.
-    r[0] += 1;
-    r[1] += rec.Parity;
-    r[2] += rec.HeatOrder == 1 ? 1 : 0;
-    r[3] += rec.HeatOrder > 1 ? 1 : 0;
-    r[4] += rec.Matings == 1 ? 1 : 0;
-    r[5] += rec.Matings == 2 ? 1 : 0;
-    r[6] += rec.Matings >= 3 ? 1 : 0;
-    // Only a heat with a weaning adds to the interval sum in row 7 and to its count in row 8. Row
-    // 9 counts the services made within 7 days of weaning.
+    // The rows hold sums and counts here.
+    r[ServRow::Heats] += 1;
+    r[ServRow::Parity] += rec.Parity;
+    r[ServRow::FirstHeats] += rec.HeatOrder == 1 ? 1 : 0;
+    r[ServRow::RepeatHeats] += rec.HeatOrder > 1 ? 1 : 0;
+    r[ServRow::OneMating] += rec.Matings == 1 ? 1 : 0;
+    r[ServRow::TwoMatings] += rec.Matings == 2 ? 1 : 0;
+    r[ServRow::ThreeOrMoreMatings] += rec.Matings >= 3 ? 1 : 0;
+    // Only a heat with a weaning adds to the interval sum and its count.
     if (rec.WeanDate != 0) {
         const double interval = rec.ServiceDate - rec.WeanDate;
-        r[7] += float(interval);
-        r[8] += 1;
-        r[9] += interval <= 7 ? 1 : 0;
+        r[ServRow::WeanToService] += float(interval);
+        r[ServRow::HeatsAfterWeaning] += 1;
+        r[ServRow::ServedWithin7Days] += interval <= 7 ? 1 : 0;
     }
     if (rec.Outcome == ServOutcome::Returned) {
-        r[10] += 1;
         const int days = rec.DaysToReturn;
-        // Return days fall into five bands; a return under 10 days counts in row 10 but in no
-        // band.
+        // Return days fall into five bands; a return under 10 days is in no band. The return
+        // itself is counted with the other outcomes below.
         if (days >= 10 && days <= 17)
-            r[11] += 1;
+            r[ServRow::Return10To17] += 1;
         else if (days >= 18 && days <= 24)
-            r[12] += 1;
+            r[ServRow::Return18To24] += 1;
         else if (days >= 25 && days <= 35)
-            r[13] += 1;
+            r[ServRow::Return25To35] += 1;
         else if (days >= 36 && days <= 48)
-            r[14] += 1;
+            r[ServRow::Return36To48] += 1;
         else if (days > 48)
-            r[15] += 1;
-    }
-    // Maps outcome codes to rows. Code 0 goes to row 16, 1 to row 17 and 2 to row 25, while codes
-    // 4 to 10 go to rows 18 to 24. A return, code 3, has no row here because row 10 already counts
-    // it.
-    static constexpr std::array<int, 11> OutcomeRow = {16, 17, 25, -1, 18, 19, 20, 21, 22, 23, 24};
-    if (rec.Outcome < OutcomeRow.size() && OutcomeRow[rec.Outcome] >= 0)
-        r[size_t(OutcomeRow[rec.Outcome])] += 1;
+            r[ServRow::ReturnOver48] += 1;
+    }
+    // The row of each outcome, in the order of the ServOutcome codes 0 to 10.
+    static constexpr std::array<size_t, 11> OutcomeRow = {
+        ServRow::ExpectedPregnant, ServRow::Pregnant,      ServRow::Farrowed,
+        ServRow::Returned,         ServRow::NotPregnant,   ServRow::Aborted,
+        ServRow::PseudoPregnant,   ServRow::Culled,        ServRow::MovedOut,
+        ServRow::EarNumberLost,    ServRow::NotYetKnown};
+    if (rec.Outcome < OutcomeRow.size())
+        r[OutcomeRow[rec.Outcome]] += 1;
     if (!l.found)
         return;
-    // Row 26 counts heats with a recorded litter, and rows 28, 30 and 31 sum the born-alive,
-    // stillborn and mummified piglets. A birth weight is summed only when positive, with its count
-    // in row 33.
-    r[26] += 1;
-    r[28] += float(l.BornAlive);
-    r[30] += float(l.Stillborn);
-    r[31] += float(l.Mummified);
+    r[ServRow::Litters] += 1;
+    r[ServRow::BornAlive] += float(l.BornAlive);
+    r[ServRow::Stillborn] += float(l.Stillborn);
+    r[ServRow::Mummified] += float(l.Mummified);
+    // A birth weight is summed and counted only when positive.
     if (l.AvgBirthWeight > 0) {
-        r[32] += l.AvgBirthWeight;
-        r[33] += 1;
-    }
-    r[34] += l.NursingStatus == 0 ? 1 : 0;
-    r[35] += l.NursingStatus == 2 ? 1 : 0;
-    r[36] += l.NursingStatus == 1 ? 1 : 0;
-    r[37] += float(l.WeaningEvents);
-    r[38] += float(l.PartWeanCount + l.FirstWeanCount + l.LaterWeaned);
+        r[ServRow::BirthWeight] += l.AvgBirthWeight;
+        r[ServRow::WeighedLitters] += 1;
+    }
+    r[ServRow::NotYetWeaned] += l.NursingStatus == 0 ? 1 : 0;
+    r[ServRow::NursingStopped] += l.NursingStatus == 2 ? 1 : 0;
+    r[ServRow::Weaned] += l.NursingStatus == 1 ? 1 : 0;
+    r[ServRow::WeaningEvents] += float(l.WeaningEvents);
+    r[ServRow::PigsWeaned] += float(l.PartWeanCount + l.FirstWeanCount + l.LaterWeaned);
     // The per-pig weaning weight and age divide by the pigs of the first weaning plus the part
-    // weanings: 40 kg over 8 pigs adds 5 to row 41.
+    // weanings: 40 kg over 8 pigs adds 5 to the weight sum.
     const float weaned = float(l.FirstWeanCount + l.PartWeanCount);
     if (l.FirstWeanWeight > 0) {
-        r[40] += 1;
-        r[41] += share(l.FirstWeanWeight + l.PartWeanWeight, weaned);
+        r[ServRow::LittersWithWeanWeight] += 1;
+        r[ServRow::WeanWeight] += share(l.FirstWeanWeight + l.PartWeanWeight, weaned);
     }
     if (l.FirstWeanPigDays > 0) {
-        r[42] += share(l.FirstWeanPigDays + l.PartWeanPigDays, weaned);
-        r[43] += 1;
-    }
-    // Row 44 sums live births only for litters that were weaned or whose nursing stopped; finish
-    // uses it as the base of the pre-weaning loss.
+        r[ServRow::WeanAge] += share(l.FirstWeanPigDays + l.PartWeanPigDays, weaned);
+        r[ServRow::LittersWithWeanAge] += 1;
+    }
+    // Live births are summed a second time only for litters that were weaned or whose nursing
+    // stopped; finish uses this sum as the base of the pre-weaning loss.
     if (l.NursingStatus == 1 || l.NursingStatus == 2)
-        r[44] += float(l.BornAlive);
-    r[45] += float(l.NetFostered);
+        r[ServRow::BornAliveNursed] += float(l.BornAlive);
+    r[ServRow::NetFostered] += float(l.NetFostered);
 }
 
 // Turns the accumulated sums into the shown values. It first gives due farrowing dates to classes
@@ -415,39 +442,42 @@
     // The total's sums must be complete before the averaging loop below divides them.
     if (params.TotalShown()) {
         for (int c = 1; c <= params.classCount; ++c)
-            for (int row = 0; row <= 45; ++row)
-                total.rows[size_t(row)] += summary.columns[size_t(c)].rows[size_t(row)];
+            for (size_t row = 0; row <= ServRow::NetFostered; ++row)
+                total.rows[row] += summary.columns[size_t(c)].rows[row];
     }
     for (int c = 1; c <= summary.totalColumn; ++c) {
         auto &r = summary.columns[size_t(c)].rows;
-        const float heats = r[0];
-        const float litters = r[26];
-        r[1] = share(r[1], heats);
-        for (int row : {4, 5, 6})
-            r[size_t(row)] = share(r[size_t(row)], heats) * 100;
-        r[7] = share(r[7], r[8]);
-        r[9] = share(r[9], r[8]) * 100;
+        const float heats = r[ServRow::Heats];
+        const float litters = r[ServRow::Litters];
+        const float intervals = r[ServRow::HeatsAfterWeaning];
+        r[ServRow::Parity] = share(r[ServRow::Parity], heats);
+        for (size_t row : {ServRow::OneMating, ServRow::TwoMatings, ServRow::ThreeOrMoreMatings})
+            r[row] = share(r[row], heats) * 100;
+        r[ServRow::WeanToService] = share(r[ServRow::WeanToService], intervals);
+        r[ServRow::ServedWithin7Days] = share(r[ServRow::ServedWithin7Days], intervals) * 100;
         // Total piglets are formed before the stillborn and mummified counts become percentages of
         // them: 10 alive, 1 stillborn and 1 mummified give 12, with about 8.3% each.
-        r[27] = r[28] + r[30] + r[31];
-        r[29] = share(r[28], litters);
-        r[30] = share(r[30], r[27]) * 100;
-        r[31] = share(r[31], r[27]) * 100;
-        r[32] = share(r[32], r[33]);
-        for (int row : {34, 35, 36})
-            r[size_t(row)] = share(r[size_t(row)], litters) * 100;
-        r[39] = share(r[38], r[37]);
-        r[41] = share(r[41], r[40]);
-        r[42] = share(r[42], r[43]);
+        r[ServRow::TotalBorn] =
+            r[ServRow::BornAlive] + r[ServRow::Stillborn] + r[ServRow::Mummified];
+        r[ServRow::BornAlivePerLitter] = share(r[ServRow::BornAlive], litters);
+        r[ServRow::Stillborn] = share(r[ServRow::Stillborn], r[ServRow::TotalBorn]) * 100;
+        r[ServRow::Mummified] = share(r[ServRow::Mummified], r[ServRow::TotalBorn]) * 100;
+        r[ServRow::BirthWeight] = share(r[ServRow::BirthWeight], r[ServRow::WeighedLitters]);
+        for (size_t row : {ServRow::NotYetWeaned, ServRow::NursingStopped, ServRow::Weaned})
+            r[row] = share(r[row], litters) * 100;
+        r[ServRow::PigsPerWeaning] = share(r[ServRow::PigsWeaned], r[ServRow::WeaningEvents]);
+        r[ServRow::WeanWeight] = share(r[ServRow::WeanWeight], r[ServRow::LittersWithWeanWeight]);
+        r[ServRow::WeanAge] = share(r[ServRow::WeanAge], r[ServRow::LittersWithWeanAge]);
         // The loss is the share of live births plus net fostering that was not weaned. For
         // example, 100 born and 4 fostered in, with 90 weaned, gives (104 − 90) / 104 ≈ 13.5%. The
         // row stays unset when no weaning events were counted.
-        if (r[37] > 0)
-            r[46] = share(r[44] + r[45] - r[38], r[44] + r[45]) * 100;
-        // Rows 10 to 26 (the return bands, the outcomes and the recorded litters) become
-        // percentages of all heats in the column.
-        for (int row = 10; row <= 26; ++row)
-            r[size_t(row)] = share(r[size_t(row)], heats) * 100;
+        const float nursed = r[ServRow::BornAliveNursed] + r[ServRow::NetFostered];
+        if (r[ServRow::WeaningEvents] > 0)
+            r[ServRow::PreWeaningLoss] = share(nursed - r[ServRow::PigsWeaned], nursed) * 100;
+        // The returns and their bands, the other outcomes and the recorded litters lie in one
+        // run of rows, and become percentages of all heats in the column.
+        for (size_t row = ServRow::Returned; row <= ServRow::Litters; ++row)
+            r[row] = share(r[row], heats) * 100;
     }
 }
 
